When a sound effect cannot be read, the sound file test always prints that it "is missing or not a RIFF WAVE file with a data chunk". That text covers several different faults and is wrong for some of them, such as a truncated file or a data chunk of odd size. The failure should say what is actually wrong with the file. The WAV reading that these checks rest on also has no tests of its own, so please cover it with small in-memory files, both accepted and rejected. Which files are accepted must not change.

The reader in this test returns an empty optional for every kind of failure, and the test that calls it has a single message for all of them: the path, followed by "is missing or not a RIFF WAVE file with a data chunk". The reader knows exactly which check failed at the moment it gives up, but it throws that knowledge away, and the caller cannot recover it.

Counting the ways to fail shows how much is lost. The file may not open. It may be shorter than 12 bytes or lack the RIFF or WAVE tag. A chunk may claim more bytes than the file holds. The data chunk may arrive before any format has been read, or it may have an odd size. Finally, the loop may run out of chunks without meeting any data. All of these end in the same `return std::nullopt`.

For some of these cases the message is not merely vague but false. A file with proper tags and a data chunk of 3 bytes is a RIFF WAVE file with a data chunk, yet the test says that it is missing or is not one. The same holds for a file whose data chunk has been cut short. Somebody who exported an effect badly would look for the wrong fault.

The second need is that nothing checks the reader itself. The later expectations about format, channels and the rest are only as good as the values the reader hands over. A mistake in the padding step or in the sign of the samples would show up as a puzzling failure on some asset, or would not show up at all. At present the reader takes a path, so exercising it on a malformed file would mean writing such a file to disk.

Both needs point to the same cut. I separate the part that opens the file from the part that walks the bytes. `ParseWav` takes the whole content as a string, and `ReadWav` keeps the job of opening the path, loading the content and passing it on. The parsing body already works on the string `b`, so it can stay as it is apart from its failure exits.

For the reason, I add a `std::string& error` parameter to both functions and set it just before each empty return. An alternative is to call `ADD_FAILURE` inside the reader, but then a test that expects a rejection would itself fail. An enum of error codes would need a second table to turn the codes into text, which is too much for a helper with a single production-like caller. Keeping `std::optional<Wav>` as the return type also leaves the rest of the asset test untouched, because it goes on using `wav->` as before.

The condition `!haveFormat || size % 2 != 0` covers two faults, so I split it into two checks in the same order. A file with both faults is still rejected, and it reports the missing format, which is the fault that `||` tests first. For the format I say "no usable fmt chunk before it" rather than "no fmt chunk". The branch that reads the format requires `size >= 16`, so a shorter format chunk is passed over and leads to the same place. The word "usable" keeps the text true in that case too.

For a chunk that runs past the end, I include its four-character id and the byte offset `at` where its header starts. That is enough to find the spot in a hex viewer. The comparison `body + size > b.size()` itself stays exactly as it is, so a chunk that ends precisely at the end of the file is still accepted.

Take a concrete file: a 12-byte header, a format chunk with a 16-byte body, and a data chunk holding one sample. The format chunk starts at byte 12 and takes 24 bytes, so the data chunk starts at 36, its body starts at 44, and the whole file is 46 bytes long. With the last byte removed, 44 + 2 is 46, which is greater than 45, so the reader rejects the file. Today that produces the general message about a missing file. With the reason passed along, it reads: the chunk "data" at byte 36 runs past the end of the file.

A second example is the same file with a 3-byte data chunk, followed by its pad byte. The bounds check lets it through, because the body ends at 47 and the file has 48 bytes. Today the odd size leads to the same general message. Afterwards the text says that the data chunk has an odd size, 3 bytes.

To build such inputs I need a few small helpers. One turns a number into little-endian bytes, one wraps a body in a chunk header and adds the pad byte when the body is odd, one puts the RIFF header in front, and one produces the format chunk that the effects are expected to have. With these, each malformed file is a short expression, and the damage done to it is easy to see. The reader does not look at the size stored at offset 4, but I fill it in correctly anyway, so that the samples are honest files.

The accepted case should pin down several facts at once. It starts with a five-byte chunk of another kind, so the format is found only if the pad byte is skipped: that chunk begins at 12, its body at 20, and the next chunk at 26. The samples are 0x7FFF, 0x8000 and 0xFFFF, which must come out as 32767, -32768 and -1. I also check `PeakOf` on them. It must give 32768, because each sample is widened to `int` before `std::abs` is applied.

The rejected cases go into one table of bytes and expected text. They cover an empty file, a RIFF file of another type, a file without data, data before the format, a format chunk that is too short, an odd data size and the truncated file. Comparing the full text is deliberate, since the text is what this work is about. The one reason I leave out of the table is the file that cannot be opened, because it belongs to `ReadWav` and depends on the disk rather than on bytes.

None of this alters which effects pass. Every rejection happens under the same condition as before, and the asset test still stops at `ASSERT_TRUE` when there is no sound to inspect. Only the message after the path differs. The comment at the top of the file describes the checks on the assets alone, so it gains a sentence about the reader having its own tests, and the comment above the chunk walk has to mention the new parameter.

@@ -1,6 +1,7 @@
 // The twelve sound effects the sound manager plays by name: each must be a file the engine's
 // audio loader takes (16-bit mono 44.1 kHz PCM WAV), short, below full scale and free of
-// clicks at its ends.
+// clicks at its ends. The WAV reader that these checks rest on has its own tests, on small files
+// built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,14 +36,15 @@
   return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
 }
 
-// Walks the RIFF chunks; any other chunk before "data" is skipped, as a player would.
-std::optional<Wav> ReadWav(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Walks the RIFF chunks of the file content b; any other chunk before "data" is skipped, as a
+// player would. When there is no Wav to return, error says why.
+std::optional<Wav> ParseWav(const std::string& b, std::string& error) {
   // The length test comes first so that the two tags are compared only in a header that is really
   // there. The size stored at offset 4 is not looked at.
-  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return std::nullopt;
+  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
+    error = "it does not start with a RIFF WAVE header";
+    return std::nullopt;
+  }
   Wav wav;
   bool haveFormat = false;
   std::size_t at = 12;
@@ -52,7 +54,10 @@
     const std::size_t body = at + 8;
     // Rejects a chunk that claims more bytes than the file holds, which keeps the reads of its
     // body below within the string.
-    if (body + size > b.size()) return std::nullopt;
+    if (body + size > b.size()) {
+      error = "the chunk \"" + id + "\" at byte " + std::to_string(at) + " runs past the end of the file";
+      return std::nullopt;
+    }
     if (id == "fmt " && size >= 16) {
       wav.format = U16(b, body);
       wav.channels = U16(b, body + 2);
@@ -63,7 +68,14 @@
       // The samples mean nothing without a format, so "fmt " must come first, and an odd size
       // cannot be whole 16-bit samples. The loop reads 16-bit values whatever bitsPerSample says;
       // the test checks that field afterwards.
-      if (!haveFormat || size % 2 != 0) return std::nullopt;
+      if (!haveFormat) {
+        error = "its data chunk has no usable fmt chunk before it";
+        return std::nullopt;
+      }
+      if (size % 2 != 0) {
+        error = "its data chunk has an odd size, " + std::to_string(size) + " bytes";
+        return std::nullopt;
+      }
       for (std::size_t i = 0; i < size; i += 2) wav.samples.push_back(static_cast<std::int16_t>(U16(b, body + i)));
       return wav;
     }
@@ -71,7 +83,18 @@
     // has its body at 20, and the next chunk starts at 26.
     at = body + size + (size & 1);
   }
+  error = "it has no data chunk";
   return std::nullopt;
+}
+
+std::optional<Wav> ReadWav(const std::string& path, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "it cannot be opened";
+    return std::nullopt;
+  }
+  const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ParseWav(b, error);
 }
 
 // Widening to int before abs matters for -32768, whose magnitude does not fit in 16 bits. An empty
@@ -82,6 +105,63 @@
   return peak;
 }
 
+// The lowest count bytes of value in little-endian order, as U16 and U32 read them.
+std::string Bytes(std::uint32_t value, int count) {
+  std::string b;
+  for (int i = 0; i < count; ++i) b += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return b;
+}
+
+// An odd body is followed by a pad byte that the stored size does not count.
+std::string Chunk(const std::string& id, const std::string& body) {
+  return id + Bytes(std::uint32_t(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+std::string Riff(const std::string& chunks) {
+  return "RIFF" + Bytes(std::uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// 16-bit mono PCM at 44.1 kHz, the format every effect must have.
+std::string FormatChunk() {
+  return Chunk("fmt ", Bytes(1, 2) + Bytes(1, 2) + Bytes(44100, 4) + Bytes(88200, 4) + Bytes(2, 2) +
+                           Bytes(16, 2));
+}
+
+TEST(SoundFileReader, SkipsOtherChunksAndReadsSignedSamples) {
+  const std::string data = Chunk("data", Bytes(0x7FFF, 2) + Bytes(0x8000, 2) + Bytes(0xFFFF, 2));
+  std::string error;
+  const std::optional<Wav> wav = ParseWav(Riff(Chunk("LIST", "abcde") + FormatChunk() + data), error);
+  ASSERT_TRUE(wav.has_value()) << error;
+  EXPECT_EQ(wav->format, 1);
+  EXPECT_EQ(wav->channels, 1);
+  EXPECT_EQ(wav->sampleRate, 44100);
+  EXPECT_EQ(wav->bitsPerSample, 16);
+  EXPECT_EQ(wav->samples, (std::vector<std::int16_t>{32767, -32768, -1}));
+  EXPECT_EQ(PeakOf(wav->samples, 0, wav->samples.size()), 32768);
+}
+
+TEST(SoundFileReader, SaysWhyItRejectsAFile) {
+  const std::string data = Chunk("data", Bytes(7, 2));
+  const std::string whole = Riff(FormatChunk() + data);
+  const struct {
+    std::string bytes;
+    const char* error;
+  } cases[] = {
+      {"", "it does not start with a RIFF WAVE header"},
+      {"RIFF" + Bytes(4, 4) + "AVI ", "it does not start with a RIFF WAVE header"},
+      {Riff(FormatChunk()), "it has no data chunk"},
+      {Riff(data + FormatChunk()), "its data chunk has no usable fmt chunk before it"},
+      {Riff(Chunk("fmt ", "short") + data), "its data chunk has no usable fmt chunk before it"},
+      {Riff(FormatChunk() + Chunk("data", "abc")), "its data chunk has an odd size, 3 bytes"},
+      {whole.substr(0, whole.size() - 1), "the chunk \"data\" at byte 36 runs past the end of the file"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_FALSE(ParseWav(c.bytes, error).has_value()) << "accepted, but " << c.error;
+    EXPECT_EQ(error, c.error);
+  }
+}
+
 const char* const kEffects[] = {
     "Achievement",   "card_error-wav", "cardbacksite-wav", "draw_card1-wav",
     "draw_card3-wav", "main_menu_slide_in-wav", "main_menu_slide_out-wav", "new_deal-wav",
@@ -93,8 +173,9 @@
 TEST_P(SoundFile, IsAShortQuietClickFreeMonoWav) {
   const std::string path =
       std::string(TOLVAREN_SOURCE_DIR) + "/assets/StreamingAssets/Sound/" + GetParam() + ".wav";
-  const std::optional<Wav> wav = ReadWav(path);
-  ASSERT_TRUE(wav.has_value()) << path << " is missing or not a RIFF WAVE file with a data chunk";
+  std::string error;
+  const std::optional<Wav> wav = ReadWav(path, error);
+  ASSERT_TRUE(wav.has_value()) << path << " is not a usable WAV file: " << error;
   EXPECT_EQ(wav->format, 1) << "not PCM";
   EXPECT_EQ(wav->channels, 1);
   EXPECT_EQ(wav->sampleRate, 44100);
